While a run is cleaning, the only sign of which folder it is at is a mark on that folder's caption in the tree. Someone who minimises or covers the window during a long run cannot tell how far it has come. Please have the main window's title show this in front of its usual text: "Folder 3 of 12 - " when the run goes through several folders, and "Cleaning - " when there is just one folder or the rows were picked by hand. When the work on a folder or on the picked rows ends, however it ends, the title should go back to what it was.

A run takes one of two routes. With `plan_.options.by_row` set, it hands the whole plan to `Delete_Filtered_Items_By_Row`; otherwise `Process_Each_Node(1, 0)` walks the tree, and `Clean_Stop` does the work for one folder. The comment above `Clean_Stop` says that the folder's caption carries a mark while it is being cleaned. That mark is inside the window and shows which folder is current, but not how many come before or after it. Neither route touches the title of `frmRemoveItems`, which is the one text that a desktop usually still shows for a minimised window.

The title is a caption on a `Form`, with `Caption` and `Set_Caption`, so no new control is needed. I prefer it to a status bar panel, because the panels are inside the window too, and the deletion strategies probably write their own progress there. I also leave the tree caption alone: it already has a defined mark and a defined way of losing it, and a count there would be hidden together with the tree.

The position has to come from somewhere. A counter that lives as long as the run would need a new member in the class, and it could drift if a stop were skipped. The plan already has the answer: `plan_.stops` is kept in the order of the walk, and `stops_` stores the address of each element of that vector. The stop that reaches `Clean_Stop` is therefore an element of `plan_.stops`, and subtracting `data()` from its address gives its index. This only works while `stops_` points into the plan and not at copies, so I want a comment where the map is filled.

Restoring the title matters more than setting it. A folder can end normally or with an exception that leaves `Clean_Stop`, and a title stuck at "Folder 3 of 12" after the run would be worse than no progress at all. A small scope object covers both cases: its constructor remembers the old title and sets the new one, and its destructor puts the old one back. I open it at the top of `Clean_Stop`, so it covers everything done for that folder, and around the by-row call in `Run`.

Other handlers can run while a run yields, and one of them might set the title itself. If the destructor restored the title blindly, it would overwrite that newer text with an old one. So it compares the current caption with the text it set, and restores only when they are equal. I don't know of a handler that changes the title during a run, but the check costs one string comparison.

Take a plan with twelve stops and a window titled "Tidyfold". At the third stop the title is "Tidyfold" today. With the change, the address difference is 2, the place is 3, and the title reads "Folder 3 of 12 - Tidyfold" until `Clean_Stop` returns. With a single stop, "Folder 1 of 1" would tell nobody anything, so the title reads "Cleaning - Tidyfold". A by-row run gets the same text, because the strategy works through rows and never comes through `Clean_Stop`.

The title returns to its plain text between two folders and changes again at the next one. That means two change notifications per folder, which is negligible next to the work of deleting items. I keep the folder's name out of the title, because "&" marks a mnemonic in a captioned control and a name containing one would need escaping. The numbers go through `Format_Count`, like the other counts that the run shows.

A test should read the caption from inside a yield or a confirmation question. It should expect "Folder 1 of 2 - " and then "Folder 2 of 2 - " in front of the old title for a plan with two folders, and "Cleaning - " for one folder and for picked rows. It should also make a folder fail and check that the title is back afterwards, and set a different title during a folder's work and check that it survives.

@@ -1,12 +1,48 @@
 #include "clean/cleaning_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/flag_scope.h"
 #include "base/size_text.h"
+#include "controls/widgets.h"
 
 namespace tidyfold {
+
+namespace {
+
+// Puts what a run is at in front of the window's title, where it can be read while the window is minimised
+// or covered. However the work ends, the title is then what it was before.
+class Title_Scope {
+ public:
+  Title_Scope(Form& form, const std::string& activity)
+      : form_(form), before_(form.Caption()), during_(activity + " - " + before_) {
+    form_.Set_Caption(during_);
+  }
+  Title_Scope(const Title_Scope&) = delete;
+  Title_Scope& operator=(const Title_Scope&) = delete;
+  // A title that a handler has set meanwhile stays.
+  ~Title_Scope() {
+    if (form_.Caption() == during_) form_.Set_Caption(before_);
+  }
+
+ private:
+  Form& form_;
+  const std::string before_, during_;
+};
+
+// How far the run has come when it is at a stop, which must be an element of the plan's own list: the list
+// is in the order of the walk.
+std::string Place_In_Plan(const Clean_Plan& plan, const Plan_Stop& stop) {
+  const auto count = static_cast<std::int64_t>(plan.stops.size());
+  if (count == 1) return "Cleaning";
+  const std::int64_t place = &stop - plan.stops.data() + 1;
+  return "Folder " + Format_Count(place) + " of " + Format_Count(count);
+}
+
+}  // namespace
 
 Cleaning_Run::Cleaning_Run(MainWindow& window, FolderData_Array& records, Folder_Tree& folder_tree,
                            Deleted_Items_Folders& deleted_items, Planner& planner, Item_Filters& filters,
@@ -109,11 +145,13 @@
   if (!copy_first_.Keep(plan_)) return;
   deleted_items_.Assigne_Deleted_Items_Folders();
   strategies_.Begin_Run(plan_);
+  // These point into the plan itself, not at copies: Place_In_Plan relies on it.
   for (const Plan_Stop& stop : plan_.stops) stops_.emplace(stop.folder, &stop);
   const Item_Action action = plan_.options.permanent ? Item_Action::Deleted : Item_Action::Moved;
   for (const Kept_Item& kept : plan_.kept)
     journal_.Note_Changed(kept.folder, kept.shown, action, kept.reason);
   if (plan_.options.by_row) {
+    const Title_Scope title(window_.frmRemoveItems, "Cleaning");
     strategies_.Delete_Filtered_Items_By_Row(plan_);
   } else {
     Process_Each_Node(1, 0);
@@ -220,6 +258,7 @@
 
 // Whatever ends the work on a folder, its caption loses the mark that shows it as the one being cleaned.
 void Cleaning_Run::Clean_Stop(const Plan_Stop& stop) {
+  const Title_Scope title(window_.frmRemoveItems, Place_In_Plan(plan_, stop));
   const int node = stop.folder;
   const auto make_caption = [&, caption = tree_.Text(node)] {
     if (!tree_.Exists(node)) return;
